The model checks for RGB to YV12 only convert into planes whose rows are exactly as wide as the picture, so a converter that confuses plane stride with picture width still passes. Cover planes with wider rows on every kernel set, and check that the extra columns stay untouched.

CheckRgb builds both plane sets as w by h and passes w as the Y stride, with got.cw for both chroma strides. Width and stride are therefore the same number in each of its runs. PictureConvert.h documents that row r of the Y plane starts at r times the Y stride, and chroma rows likewise, but a converter that steps by the picture width satisfies CheckRgb just as well. The grabber itself passes strides w and (w + 1) / 2, so ordinary use would probably not expose such a mistake either.

An 8x8 picture shows the gap. At present the Y stride is 8 and the chroma stride is 4, so the first pixel of row 1 belongs at offset 8 whether the converter uses the stride or the width. With planes one column wider, the Y stride is 9 and the chroma stride is 5. That pixel now belongs at offset 9, and a converter that steps by the width writes to offset 8, which is the spare column of row 0 and has to keep its seeded value.

I give CheckRgb an optional count of extra columns instead of writing a second checker. GuardedPlanes addresses its rows by its own w and cw, so the model writes to the right places in wider planes without any change. SamePlanes compares the entire buffers, which means the spare columns are checked along with the picture and the guards. The count defaults to 0, so the existing calls keep their sizes, strides and seeds. The only difference they show is the pad value in the trace, which is needed to repeat a failing case.

The new cases should pin down odd and even sizes, both height signs and both pixel sizes. A pad of 1 is the smallest step away from a tight row. For an odd width such as 7 it leaves the chroma stride at 4, so I also use 16, which widens the chroma rows for any width. The U and V strides remain equal to each other, because GuardedPlanes has one chroma width; telling those two apart would need a different fixture.

@@ -97,17 +97,20 @@
     return bmi;
 }
 
-void CheckRgb(const ConvertKernels& k, int bpp, int w, int hSigned, size_t cbSrc, uint32_t seed) {
+// The planes are padCols columns wider than the picture; their strides follow the planes, and the
+// columns to the right of the picture must keep what they held.
+void CheckRgb(const ConvertKernels& k, int bpp, int w, int hSigned, size_t cbSrc, uint32_t seed,
+              int padCols = 0) {
     SCOPED_TRACE(::testing::Message() << k.pszName << " RGB" << 8 * bpp << " " << w << "x" << hSigned
-                                      << " source " << cbSrc << " seed " << seed);
+                                      << " source " << cbSrc << " seed " << seed << " pad " << padCols);
     const int h = hSigned < 0 ? -hSigned : hSigned;
     const ExactSource src(cbSrc, seed);
     // Both sets start from the same seed, so bytes the model leaves untouched must be left
     // untouched by the kernels too.
-    GuardedPlanes want(w, h, seed + 1), got(w, h, seed + 1);
+    GuardedPlanes want(w + padCols, h, seed + 1), got(w + padCols, h, seed + 1);
     ModelRgb(bpp, w, hSigned, src, want);
     const BITMAPINFOHEADER bmi = Header(w, hSigned, bpp);
-    ConvertRgb(k, bpp, &bmi, got.Y(), got.U(), got.V(), w, got.cw, got.cw, src.data(), src.n);
+    ConvertRgb(k, bpp, &bmi, got.Y(), got.U(), got.V(), got.w, got.cw, got.cw, src.data(), src.n);
     EXPECT_TRUE(SamePlanes(want, got));
 }
 
@@ -244,6 +247,19 @@
                     CheckRgb(*k, bpp, s[0], sign * s[1], Stride(s[0], bpp) * s[1], ++seed);
 }
 
+TEST(RgbConvert, PlaneStridesWiderThanThePicture) {
+    uint32_t seed = 40000;
+    for (const ConvertKernels* k : KernelSets())
+        for (int bpp : {3, 4})
+            for (const auto& s : {std::pair<int, int>{1, 3}, {7, 2}, {8, 8}, {17, 7}, {33, 5}, {65, 6}})
+                // One spare column leaves the chroma stride of an odd width as it was; 16 widen
+                // the chroma rows of any width.
+                for (int pad : {1, 16})
+                    for (int sign : {1, -1})
+                        CheckRgb(*k, bpp, s.first, sign * s.second, Stride(s.first, bpp) * s.second, ++seed,
+                                 pad);
+}
+
 TEST(RgbConvert, ShortSamplesConvertOnlyTheRowsTheyHold) {
     uint32_t seed = 30000;
     for (const ConvertKernels* k : KernelSets())
